The funm tests leave gaps in both halves of what they cover. The recorded arguments are only ever real and come from a triangular matrix, so nothing checks eigenvalues off the real axis, or that the result is built from what f returns. Among the calls that end early, a break is only tried at the first call. The caught cases would also pass if funm quietly returned a matrix instead of failing. Cover complex and non-triangular matrices with a function other than the identity, add more early endings, including a later break, and make the caught cases prove that an error was raised.

The file promises two things about funm: f is called once per diagonal entry of the Schur form, and a call that ends early leaves nothing of the native on the stack. Both are tested, but more narrowly than the comment at the top suggests. I want to widen both without loosening anything that is there.

The first gap is in the arguments. The check on the recorded calls expects 1, 3 and 5, which are all real. ProbeNative already records `im ? im[0] : 0.0`, yet nothing expects a value with an imaginary part. The numeric library has separate real and complex Schur kernels and a conversion from the real form to a complex triangular one, so a real matrix with a conjugate pair and a complex matrix probably take different routes through the native. Both deserve a case.

The second gap is in the result. ProbeNative pushes nothing and answers kOk, so its input stays as its value and it acts as the identity. With the identity, the correct answer is the input matrix itself, and a native that ignored the returned values could still look right. Squaring the value separates the two: the correct result is then `A * A`, which the language can compute independently with its own matrix product.

Take `[1, 2; -2, 1]`. Its eigenvalues are 1 + 2i and 1 - 2i, and their squares are -3 + 4i and -3 - 4i. The product `A * A` is `[-3, 4; -4, -3]`. The new test expects the probe to see exactly those two eigenvalues and the result to match that product within 1e-12. Returning the input, or losing the sign of an imaginary part on the way to f, would no longer pass.

The order of the calls needs care. For a triangular real matrix the diagonal is kept, so the existing exact comparison in order is right and stays. For a symmetric matrix or a conjugate pair, the order depends on how the Schur iteration deflates, and I do not want to fix that in a test. So the new cases compare the arguments as a permutation within a tolerance. `std::is_permutation` with both end iterators also rejects a different number of calls, so a repeated or missing call still fails.

I write the result check as `~all(all(... < 1e-12))` rather than asking whether any difference is too large. A NaN compares false with everything, so a test for large differences would let a NaN result through, while this form reports it. The complex input is built with `complex` from two real matrices, so the case does not depend on how imaginary literals are written.

The third gap is the break. `brake` is a flag that makes every call ask for one, so funm is always interrupted after the first call and the only halted case expects a count of 1. At that point just one function value has been computed. Replacing the flag with `brakeAt`, a call number that works like `failAt`, allows the break to arrive at the second of three calls. With `[1 2 0; 0 3 1; 0 0 4]` and `brakeAt` 2, the probe should be called twice and the command should answer kHalted. The old case becomes `brakeAt` 1 and keeps its count of 1.

The most awkward weakness is in the caught cases. Each one wraps the call in `try ... catch, end`, whose status is kOk whether or not anything was raised. Take `funm([1 1; 0 1], @exp)`. If it returned some 2 x 2 matrix instead of refusing the repeated eigenvalue, the status would be kOk, the probe count would be 0 and the stack would probably be level again. All three present expectations would hold, although nothing ended early.

Having the catch branch assign `X = -1` closes that hole. After the command, `BaseScalar("X")` must be -1. If funm returned a 2 x 2 matrix, X would hold more than one cell and `BaseScalar` would answer NaN, which fails the comparison. The value also differs from the 1 that the control command assigns, so a leftover from the control cannot be mistaken for a caught error. The halted cases have no catch branch, so they skip this check and rely on kHalted.

Repeating the longer try and catch text in every row would make the table hard to read. The wrapper and the control both follow from the expected status, so each row can hold only the funm call, and the loop can build the command. The controls keep their present texts: a completed try for the caught cases and `error('stop');` for the halted ones.

With the rows shorter, a few more endings are worth adding. One fails at the last of three calls, when every earlier value has been computed. One fails inside an anonymous function that calls `probe`, so there is a function frame to unwind between the error and the try. One passes a 2 x 3 matrix, which must be refused before f is called at all, so its count is 0.

The remaining assumption is that the break is seen between the second and third calls just as it is between the first and second. The present halted case already shows it being noticed before a second call, and a loop over the diagonal probably treats each gap alike. The stack comparison itself does not change: every case still measures `descLength` against a control run from a freshly reset base frame, and `breakPending` is still cleared after each case.

@@ -1,8 +1,10 @@
 // funm through the machine: the language's f is called once per diagonal
-// entry of the Schur form, and a call that ends early (an error in f, a break
-// between two calls) leaves nothing of the native on the stack.
+// entry of the Schur form, real or complex, and its values make the result; a
+// call that ends early (an error in f, a break between two calls) leaves
+// nothing of the native on the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <string>
@@ -15,8 +17,8 @@
 
 struct Calls {
   std::vector<std::complex<double>> args;
-  int failAt = 0;      // the call (1-based) that raises an error; 0: none
-  bool brake = false;  // every call asks for a break
+  int failAt = 0;   // the call (1-based) that raises an error; 0: none
+  int brakeAt = 0;  // the call (1-based) that asks for a break; 0: none
 };
 Calls* gCalls = nullptr;
 
@@ -28,8 +30,9 @@
   if (StatusCode st = GetDoubleMatrixArg(ctx, 0, &m, &n, &re, &im); st != kOk) return st;
   if (int64_t{m} * n != 1) return kIllegal;
   gCalls->args.emplace_back(re[0], im ? im[0] : 0.0);
-  if (static_cast<int>(gCalls->args.size()) == gCalls->failAt) return kBadArg;
-  if (gCalls->brake) ctx->breakPending = 1;
+  const int call = static_cast<int>(gCalls->args.size());
+  if (call == gCalls->failAt) return kBadArg;
+  if (call == gCalls->brakeAt) ctx->breakPending = 1;
   return kOk;
 }
 
@@ -56,6 +59,11 @@
     ASSERT_EQ(InstallNativeLibrary(ctx, records, false), kOk);
     ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
   }
+  // Whether probe was called with these values, once each, in any order.
+  bool SawEachOnce(const std::vector<std::complex<double>>& want) const {
+    const auto close = [](std::complex<double> a, std::complex<double> b) { return std::abs(a - b) < 1e-12; };
+    return std::is_permutation(calls.args.begin(), calls.args.end(), want.begin(), want.end(), close);
+  }
   NativeFunctionRecord records[4]{};
   Calls calls;
 };
@@ -68,36 +76,68 @@
   EXPECT_EQ(calls.args, (std::vector<std::complex<double>>{1, 3, 5}));
 }
 
-// Each case against a command that ends the same way without funm: an
-// uncaught error leaves its operands on the stack, so the halt's control
-// is an error with none.
-TEST_F(Funm, EndingEarlyLeavesTheStackAsBeforeTheCall) {
+// Complex eigenvalues and matrices that are not triangular: the order of the
+// calls is the Schur iteration's affair, the values and the result are not.
+TEST_F(Funm, MakesTheResultFromTheValuesAtTheEigenvalues) {
   struct Case {
-    const char* command;
-    int failAt;
-    bool brake;
-    StatusCode want;
-    size_t calls;
-    const char* control;
+    const char* matrix;
+    std::vector<std::complex<double>> eigenvalues;
   };
-  const char* kCaught = "try, X = 1; catch, end";
   const Case kCases[] = {
-      {"try, X = funm([1 2; 0 3], @probe); catch, end", 1, false, kOk, 1, kCaught},
-      {"try, X = funm([1 2 0; 0 3 1; 0 0 4], @probe); catch, end", 2, false, kOk, 2, kCaught},
-      {"try, X = funm([1 2; 0 3], @(x) [x x]); catch, end", 0, false, kOk, 0, kCaught},
-      {"try, X = funm([1 2; 0 3], @disp); catch, end", 0, false, kOk, 0, kCaught},
-      {"try, X = funm([1 1; 0 1], @exp); catch, end", 0, false, kOk, 0, kCaught},
-      {"X = funm([1 2; 0 3], @probe);", 0, true, kHalted, 1, "error('stop');"},
+      {"[2, 1; 1, 2]", {1, 3}},
+      {"[1, 2; -2, 1]", {{1, 2}, {1, -2}}},
+      {"[1, 2, 0; -2, 1, 0; 0, 0, 4]", {{1, 2}, {1, -2}, {4, 0}}},
+      {"complex([1, 2; 0, 3], [2, 0; 0, -1])", {{1, 2}, {3, -1}}},
   };
   for (const Case& c : kCases) {
     ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
-    (void)Command(c.control);
+    calls = Calls{};
+    const std::string command = std::string("A = ") + c.matrix +
+                                "; X = funm(A, @(x) probe(x) .^ 2);"
+                                " if ~all(all(abs(X - A * A) < 1e-12)), error('wrong'), end";
+    EXPECT_EQ(Command(command), kOk) << command;
+    EXPECT_TRUE(SawEachOnce(c.eigenvalues)) << command;
+  }
+}
+
+// Each case against a command that ends the same way without funm: an
+// uncaught error leaves its operands on the stack, so the halt's control
+// is an error with none. A caught error shows in X, which the catch sets.
+TEST_F(Funm, EndingEarlyLeavesTheStackAsBeforeTheCall) {
+  struct Case {
+    const char* call;
+    int failAt;
+    int brakeAt;
+    StatusCode want;  // kOk: the error is caught
+    size_t calls;
+  };
+  const Case kCases[] = {
+      {"funm([1 2; 0 3], @probe)", 1, 0, kOk, 1},
+      {"funm([1 2 0; 0 3 1; 0 0 4], @probe)", 2, 0, kOk, 2},
+      {"funm([1 2 0; 0 3 1; 0 0 4], @probe)", 3, 0, kOk, 3},
+      {"funm([1 2 0; 0 3 1; 0 0 4], @(x) probe(x))", 2, 0, kOk, 2},
+      {"funm([1 2 3; 4 5 6], @probe)", 0, 0, kOk, 0},
+      {"funm([1 2; 0 3], @(x) [x x])", 0, 0, kOk, 0},
+      {"funm([1 2; 0 3], @disp)", 0, 0, kOk, 0},
+      {"funm([1 1; 0 1], @exp)", 0, 0, kOk, 0},
+      {"funm([1 2; 0 3], @probe)", 0, 1, kHalted, 1},
+      {"funm([1 2 0; 0 3 1; 0 0 4], @probe)", 0, 2, kHalted, 2},
+  };
+  for (const Case& c : kCases) {
+    const bool caught = c.want == kOk;
+    const std::string command =
+        caught ? std::string("try, X = ") + c.call + "; catch, X = -1; end" : std::string("X = ") + c.call + ";";
+    ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
+    (void)Command(caught ? "try, X = 1; catch, end" : "error('stop');");
     const int32_t want = ctx->descLength;
     ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
-    calls = Calls{{}, c.failAt, c.brake};
-    EXPECT_EQ(Command(c.command), c.want) << c.command;
-    EXPECT_EQ(calls.args.size(), c.calls) << c.command;
-    EXPECT_EQ(ctx->descLength, want) << c.command;
+    calls = Calls{{}, c.failAt, c.brakeAt};
+    EXPECT_EQ(Command(command), c.want) << command;
+    EXPECT_EQ(calls.args.size(), c.calls) << command;
+    EXPECT_EQ(ctx->descLength, want) << command;
+    if (caught) {
+      EXPECT_EQ(BaseScalar("X"), -1) << command;
+    }
     ctx->breakPending = 0;
   }
 }
